Let `read_to_end_and_close` and `write_all` work on non-blocking descriptors. Today, a pipe or socket with `O_NONBLOCK` set makes them fail with the `EAGAIN` error as soon as it has no data or no room. The read then loses the bytes it already has, and the write stops partway without saying how far it got. Both should wait, without a time limit, until the descriptor is ready, and then finish the transfer. A descriptor without `O_NONBLOCK` that reports `EAGAIN`, such as a socket whose timeout has run out, must still fail with that error.

Both descriptor loops treat `EINTR` as the only recoverable failure. In `read_to_end_and_close`, any other `errno` closes `fd` and returns the system's text. In `write_all`, any other `errno` is returned to the caller at once. `EAGAIN` therefore ends the transfer, although on a non-blocking descriptor it only means that there is nothing to read yet, or no room to write yet.

The consequences are worse than a plain failure. The read function owns `fd`, so by the time the caller gets the error, the descriptor is closed and the bytes collected in `out` are gone. A retry from outside is impossible. `write_all` leaves `fd` open, but it returns only an error number and keeps `done` to itself. A caller that tried again with the same content would send the first part twice. Only the loops hold the state needed to resume, so the waiting belongs inside them.

Take a non-blocking pipe that holds "abc" while its writer is still open. The first read returns 3 and the next one fails with `EAGAIN`. Today the function closes the pipe and returns the error text for `EAGAIN`, and "abc" is lost. With the new behaviour, `out` keeps "abc" while the function waits for `POLLIN`. If the writer then sends "def" and closes its end, the following reads return 3 and 0, and the result is "abcdef".

For writing, take 100,000 bytes and an empty non-blocking pipe with room for 65,536. The first write can return 65,536, which becomes the value of `done`, and the second fails with `EAGAIN`. Today `write_all` returns that number with 34,464 bytes unsent. With the wait in place, it blocks until the reader has made room, sends the rest from the same offset and returns 0.

Simply treating `EAGAIN` like `EINTR` would also finish both transfers, but the loop would use a full processor core while the other side is slow. Clearing `O_NONBLOCK` on the descriptor would avoid that. However, the flag belongs to the open file description, so a duplicate held by other code would change its behaviour too, and `write_all` does not own its descriptor. `poll` changes nothing on the descriptor and sleeps until there is something to do. It needs `<poll.h>`, which is a standard header on the systems that provide `read` and `write`.

One case must not start waiting. A blocking socket with a send or receive timeout also reports an expired timeout as `EAGAIN`. An unlimited `poll` there would cancel the limit that somebody set on purpose. I therefore read the flags with `F_GETFL` first and wait only when `O_NONBLOCK` is set. Without that flag, the helper hands `EAGAIN` back, so the caller gets the same error as today. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS.

The result of `poll` needs some care. A hang-up or an error condition also makes it return a positive count, and I treat both as ready. The next `read` or `write` then finds the end of the data or the real error, so the helper does not have to interpret them. `POLLNVAL` is different, because it means that `poll` cannot watch this descriptor. Returning 0 there could make the loop fail and poll again without ever sleeping, so the helper reports `EAGAIN` instead. An interrupted `poll` is simply repeated, which matches how the loops already handle `EINTR`.

The wait has no time limit. That is what a blocking descriptor already does in these loops, and neither function has a parameter through which a caller could state a limit. It does mean that a peer which stays silent and keeps its end open holds the caller for as long as it likes, so the comments on both functions should mention the wait. The store file code uses both functions, probably on regular files. Those do not normally report `EAGAIN`, so I expect no difference there.

Ownership stays as it is. When the wait itself fails, `read_to_end_and_close` closes `fd` once and returns the text for the error that the helper gave. `write_all` returns that number and leaves `fd` open. In both functions, the error is copied from `errno` before any other system call can overwrite it.

Tests should use a non-blocking pipe in each direction. For reading, a second thread writes "abc", pauses, writes "def" and closes, and the result must be "abcdef". For writing, the content must be larger than the pipe's capacity, with a slow reader, and the bytes received must equal the bytes passed in. A third test should set a short receive timeout on one end of a blocking socket pair and check that the read still returns an error instead of hanging.

@@ -2,11 +2,13 @@
  * Byte-level text helpers and whole-file reading and writing. The text functions work on ASCII
  * rules and explicit UTF-8 ranges, so the locale plays no part, and those returning views point
  * into the caller's text. The file functions build on two descriptor loops that resume after
- * interrupted calls and short transfers, and most report failure as the system's error text.
+ * interrupted calls and short transfers and wait while a non-blocking descriptor is not ready, and
+ * most report failure as the system's error text.
  */
 #include "lib/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +170,39 @@
 
 namespace orvyn {
 
+namespace {
+
+// For use after a read or write has failed with EAGAIN, which has the same value as EWOULDBLOCK on
+// Linux and macOS. Blocks until fd is ready for events (POLLIN or POLLOUT) and returns 0, or
+// returns the errno value to report.
+int wait_until_ready(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  // A blocking socket gives EAGAIN when its send or receive timeout runs out. Waiting here would
+  // defeat that timeout, so the error stands.
+  if ((flags & O_NONBLOCK) == 0) {
+    return EAGAIN;
+  }
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) {
+      // A hang-up or error counts as ready, since the next read or write reports it. POLLNVAL means
+      // that poll() cannot watch fd, and trying again would only spin.
+      return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   // The lossy copy equals its input only when nothing was replaced. A U+FFFD already present in
   // the input is copied as it is and counts as valid.
@@ -175,7 +210,8 @@
 }
 
 // Takes ownership of fd and closes it on success and on failure; the caller must not use it
-// afterwards.
+// afterwards. When a non-blocking fd has nothing to read yet, the loop waits for data or the end,
+// without a time limit.
 Result<std::string> read_to_end_and_close(int fd) {
   std::string out;
   char buf[65536];
@@ -187,8 +223,13 @@
       break;
     } else if (errno != EINTR) {
       int e = errno;
-      ::close(fd);
-      return Err(errno_text(e));
+      if (e == EAGAIN) {
+        e = wait_until_ready(fd, POLLIN);
+      }
+      if (e != 0) {
+        ::close(fd);
+        return Err(errno_text(e));
+      }
     }
   }
   ::close(fd);
@@ -204,16 +245,21 @@
 }
 
 // Returns 0 or the errno value and leaves fd open for the caller. A short write moves done forward
-// and the loop sends the rest.
+// and the loop sends the rest. When a non-blocking fd is full, the loop waits until it has room,
+// without a time limit.
 int write_all(int fd, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
+      int e = errno;
+      if (e == EAGAIN) {
+        e = wait_until_ready(fd, POLLOUT);
+      }
+      if (e != 0 && e != EINTR) {
+        return e;
+      }
+      continue;
     }
     done += static_cast<size_t>(n);
   }
